A drive or directory change can fail part way and leave a mixture behind. If saving the state fails, the program already works in the new place while the saved state probably still names the old one. After such a failure, the current drive, the drive's directory and, where possible, the host working directory should be what they were before. Likewise, a new directory that cannot be given its permissions should not remain, unless something already stands in it. When the host refuses to enter a directory, the failure should name its DOS path. A drive whose directory cannot be entered must still be selectable.

SelectDrive, ChangeDirectory and MakeDirectory each take several steps, and nothing undoes the earlier steps when a later one fails. SelectDrive sets State().current, calls chdir and then calls SaveState. ChangeDirectory calls chdir for the current drive, assigns drive->dir and then calls SaveState. MakeDirectory calls mkdir, records the entry with NoteHostEntry and then calls InheritDirectoryPermissions. An exception from the last step leaves the earlier ones standing, although the caller is told that the operation failed.

SaveState writes the state file by a rename over the old one, so a failed save probably throws and leaves the old file intact. I still have to check how it reports a failure. If it throws, the memory of this process and the file disagree: later relative paths resolve in the new directory here, while another program that reads the file starts in the old one. A user who sees an error will reasonably assume that nothing moved.

Take drive C as current with the directory JOBS, and call ChangeDirectory("C:\\PLANS") while the state file cannot be written. Under the present lines, chdir succeeds, drive->dir becomes "PLANS", and then SaveState fails. CurrentDir('C') gives "PLANS" from then on and the host working directory is that of PLANS. With the new lines the same exception reaches the caller, but drive->dir is "JOBS" again and the host working directory is the earlier one.

Saving first and changing memory afterwards would look simpler, but SaveState takes no argument and writes what State() holds, so the new values must be in place before the call. Catch blocks in both functions would work, but they would repeat the same restoration twice. I prefer a small guard object, PendingChange, that records the starting point and restores it in its destructor unless Keep has been called. It also covers an exception from HostCurrentDir in SelectDrive, which comes after State().current has been assigned.

For the host working directory, the guard opens "." and returns to it with fchdir. Rebuilding the path from the drive root and its directory is not equivalent, because the process may be somewhere else: SelectDrive deliberately tolerates a chdir that fails. An open descriptor leads back to the same directory even if it has been renamed meanwhile. O_PATH avoids needing read permission on it, and O_CLOEXEC keeps the descriptor out of any program started later. The price is one extra open and close per change, which is small beside writing a state file.

The open of "." can itself fail, for example when the process has lost search permission on its working directory. I do not want that to block a change that works today, since moving away may be exactly what the user needs. In that case the descriptor is -1, the change goes ahead, and a later failure restores the drive letter and the directory in the state but leaves the host working directory where chdir put it. That is why the comments promise the host directory only where it could be opened.

SelectDrive must keep its rule that a drive is selected even when its directory cannot be entered. The result of chdir is therefore still ignored there, and Keep is called after SaveState whether or not chdir succeeded. An unmapped letter returns false before the guard exists, so that path is unaffected. In ChangeDirectory the guard is created after the directory checks, just before the first step that changes anything.

There is a related gap in ChangeDirectory: a refused chdir goes straight to ThrowHostError, and nothing there adds the DOS path to the failure. For C:\PLANS without search permission, the RunError probably arrives with an empty path, so the message cannot say which directory was meant. I wrap that call in NamingPath with full, which makes the path C:\PLANS. I keep SaveState outside the wrapper, because a failure to write the state file is not a failure of the directory being entered, and naming that directory would mislead.

MakeDirectory needs a different undo. If InheritDirectoryPermissions throws for C:\JOBS\A1, the present lines leave a directory with mode 0700 or with whatever part of the permissions was already applied, and a second attempt meets an existing directory. The new lines call rmdir and, if that succeeds, report the entry as gone through NoteHostEntry, so later lookups do not trust a stale record. rmdir removes only an empty directory, so anything already placed in it is safe; the directory then stays and remains recorded as existing. In both cases the original exception is rethrown and still passes through NamingPath.

Tests should make SaveState fail, probably by pointing TARVELIN_DOS_STATE into a directory that does not exist, and then check CurrentDriveLetter, CurrentDir and the host working directory after both SelectDrive and ChangeDirectory. A successful change should be checked as well, since a missing Keep would silently undo every change. Another case should refuse entry to a directory on the current drive and expect its full DOS path in the failure; it has to run as an ordinary user, because root ignores the permission bits. The failure inside InheritDirectoryPermissions is harder to provoke, so I would first check which of its errors it throws.

@@ -1,12 +1,15 @@
-// The drive and directory services, and the removal of files.
+// The drive and directory services, and the removal of files. A change of drive or directory
+// that fails part way is undone before the failure reaches the caller.
 #include "util/dos/dos_fs.h"
 #include "util/dos/host_dirs.h"
 #include "util/dos/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/dos/dos_names.h"
 #include "util/dos/dos_state.h"
@@ -19,6 +22,43 @@
 
 namespace dos {
 namespace {
+
+// A change of the current drive or of a drive's directory that is under way. Unless it is kept,
+// the state goes back to what it was when the change began, and so does the host working
+// directory where it could be opened.
+class PendingChange {
+ public:
+  // The working directory is held open rather than by name: it may be renamed meanwhile, and
+  // the process need not be where the state says. O_PATH asks for no right to read it.
+  explicit PendingChange(Drive& drive)
+      : drive_(drive),
+        dir_(drive.dir),
+        current_(State().current),
+        hostDir_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_) PutBack();
+    if (hostDir_ >= 0) close(hostDir_);
+  }
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    drive_.dir = std::move(dir_);
+    State().current = current_;
+    // The failure that led here is the one to report, not one of the way back.
+    [[maybe_unused]] int returned = hostDir_ >= 0 ? fchdir(hostDir_) : -1;
+  }
+
+  Drive& drive_;
+  std::string dir_;
+  char current_;
+  int hostDir_;  // -1 when it could not be opened
+  bool kept_ = false;
+};
 
 // Held while the file is removed, so that no one opens it meanwhile. A file that this user may
 // only write is checked through a write open.
@@ -51,10 +91,12 @@
 bool SelectDrive(char letter) {
   Drive* drive = FindDrive(letter);
   if (drive == nullptr) return false;
+  PendingChange change(*drive);
   State().current = drive->letter;
   // A drive whose directory cannot be entered is still selected, as DOS selects it.
   [[maybe_unused]] int entered = chdir(HostCurrentDir(*drive).c_str());
   SaveState();
+  change.Keep();
   return true;
 }
 
@@ -71,9 +113,14 @@
   if (!S_ISDIR(st.st_mode)) throw PathError(kErrPathNotFound, full);
   // A directory that a link leads to out of the drive is not on it.
   if (!ResolvedInsideDrive(host)) throw PathError(kErrPathNotFound, full);
-  if (drive->letter == State().current && chdir(host.c_str()) != 0) ThrowHostError(errno, host);
+  PendingChange change(*drive);
+  if (drive->letter == State().current && chdir(host.c_str()) != 0) {
+    NamingPath(full, [&] { ThrowHostError(errno, host); });
+  }
   drive->dir = UpperAscii(std::string_view(full).substr(3));
+  // A failure here is one of the state file, so it is not given the directory's name.
   SaveState();
+  change.Keep();
 }
 
 void MakeDirectory(std::string_view dosPath) {
@@ -81,7 +128,13 @@
     std::string host = ToHostPath(dosPath);
     if (mkdir(host.c_str(), 0700) != 0) ThrowHostError(errno, host);
     NoteHostEntry(host, true);
-    InheritDirectoryPermissions(host);
+    try {
+      InheritDirectoryPermissions(host);
+    } catch (...) {
+      // Not left behind half made; rmdir spares it if something already stands in it.
+      if (rmdir(host.c_str()) == 0) NoteHostEntry(host, false);
+      throw;
+    }
   });
 }
 
